The persistent store test only sends through a cookie with both flags set and an expiry. A store that marks every cookie secure and HTTP-only, or gives session cookies an expiry, would go unnoticed. Cover a session cookie without flags as well.

The test adds one BrowserCookie to the store, and that cookie has secure and httpOnly both true and an expiry about an hour ahead. It then reads the list back, expects exactly one entry and takes cookies->front() as the cookie to compare. With only this input, a conversion that copies the two flags cannot be told apart from one that always answers true and true. The optional expires field also has a documented empty state for a session cookie, and this cookie never exercises it.

The opposite cookie fills that gap: same domain, another name, both flags false and std::nullopt for the expiry. I add both cookies through the same short loop, so each one gets its own added result and its own wait, and a refusal of either stops the test at that point. Keeping both in the store at once, instead of giving the second its own test, also shows that the fields of one cookie do not leak into the other when the list is built.

The list now has two entries, and WebStore promises only WebKit's order, not the order of insertion. Keeping front() for the first cookie would therefore rest on something nobody guarantees. I decide by name which of the two entries is the plain one and take the other as read, so the existing comparisons still apply to the cookie they were written for. If the plain cookie came back under another name, the name check would fail, and a missing entry is caught by the size check before either reference is taken.

As an example, suppose the store reported secure as true for whatever it was given. The present input is true, so the answer matches it and the fault stays hidden; with the plain cookie the input is false, and EXPECT_FALSE(readPlain.secure) fails. Likewise, an expiry made up for a session cookie fails the has_value() check, whereas today no cookie without an expiry is ever sent. The program should pass as it stands, since BrowserCookie already defines an absent expiry as a session cookie.

@@ -443,17 +443,29 @@
         const BrowserCookie cookie{QStringLiteral("fixture_cookie"), QStringLiteral("v1"),
                                    QStringLiteral("fixture.example"), QStringLiteral("/app"), true, true,
                                    QDateTime::currentDateTimeUtc().addSecs(3600).addMSecs(-QDateTime::currentDateTimeUtc().time().msec())};
-        std::optional<bool> added;
-        store->addCookie(cookie, [&](bool ok) { added = ok; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 60000));
-        ASSERT_EQ(added, true);
+        // The opposite case: both flags off and no expiry, which makes it a session cookie.
+        const BrowserCookie plain{QStringLiteral("fixture_plain"), QStringLiteral("v2"),
+                                  QStringLiteral("fixture.example"), QStringLiteral("/"), false, false, std::nullopt};
+        for (const BrowserCookie& sent : {cookie, plain}) {
+            std::optional<bool> added;
+            store->addCookie(sent, [&](bool ok) { added = ok; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 60000));
+            ASSERT_EQ(added, true) << sent.name.toStdString();
+        }
         std::optional<std::vector<BrowserCookie>> cookies;
         // A failed read is turned into an empty list, so the wait still ends and the size check
         // then reports the failure.
         store->allCookies([&](auto list) { cookies = list.value_or(std::vector<BrowserCookie>{}); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return cookies.has_value(); }, 60000));
-        ASSERT_EQ(cookies->size(), 1u);
-        const BrowserCookie& read = cookies->front();
+        ASSERT_EQ(cookies->size(), 2u);
+        // The list comes in WebKit's order, so the name decides which entry is which.
+        const bool plainFirst = cookies->front().name == plain.name;
+        const BrowserCookie& readPlain = plainFirst ? cookies->front() : cookies->back();
+        EXPECT_EQ(readPlain.name, plain.name);
+        EXPECT_FALSE(readPlain.secure);
+        EXPECT_FALSE(readPlain.httpOnly);
+        EXPECT_FALSE(readPlain.expires.has_value()) << "a session cookie has no expiry";
+        const BrowserCookie& read = plainFirst ? cookies->back() : cookies->front();
         EXPECT_EQ(read.name, cookie.name);
         EXPECT_EQ(read.value, cookie.value);
         EXPECT_EQ(read.domain, cookie.domain);
